The stored-key test checks that the table has 108 entries for 12 speed traps, but a count does not say which keys those are. A table holding a wrong spelling for a garage bike, a setting or a speed trap could still add up. The test should also confirm that the names the key functions and setting constants give are in the table, and that the speed-trap count is respected.

The size check compares `all.size()` with 13 + 35 + 3 + 5 × 9 + 12, which is 108. That catches a key that is dropped or added, but it says nothing about which names make up the total. The loop after it looks up literal names such as `ppf_Money`, which are fixed names. The garage and the riding scene take the names for a bike from functions such as `keys::BikeRim`, and a mismatch between such a function and the table would leave the sum at 108.

Suppose the table held some other unique text in place of `keys::BikeDecalsRoof(2)`. The size would still be 108, so the present size check would pass. With a lookup of every bike name in `names`, the count for that key is 0 instead of 1, and the failure prints the missing name. The same reasoning applies to the five settings, from `keys::kBikesUnlocked` to `keys::kGraphics`, and to the best times of all levels.

I compare against the key functions instead of writing out more literals. The literals suit the fixed names, but here the point is that the table agrees with what components ask for, and the functions are exactly that. Literals for 45 bike keys would be long and would still not show that the functions give the same text. The nine calls for one bike go into a small helper, `BikeKeyNames`, so the loop over `kGarageBikeCount` stays readable and a tenth per-bike key would have one obvious place to go.

Speed traps need care at the boundary, because their number is an argument and they are counted from 0. For 12 traps, the names of traps 0 to 11 must be present and the name of trap 12 must be absent. If the table counted from 1, the total would still be 108, but `keys::SpeedTrap(0)` would be missing and `keys::SpeedTrap(12)` would be found, so both ends fail. I also ask for a table with no speed traps at all: it should have 96 entries, 12 fewer than `all`. That pins down that the argument affects only the speed traps' share of the total, which a single call with 12 cannot show.

None of this fixes the spelling of the bike, setting or speed-trap keys. If a function and the table changed together, these checks would still pass, so protecting old saves against such a rename would take literal names, and I would want to confirm those against the implementation first. The size check and the fixed-name lookup stay as they are, because they cover different mistakes: the sum notices an extra key, while the new lookups notice a missing or misnamed one. The expectations follow from the documented contract of `AllStoredKeys`, so the program itself should need no change.

@@ -11,6 +11,13 @@
 
 using namespace economy;
 
+// The nine names stored for one garage bike.
+std::vector<std::string> BikeKeyNames(int bike) {
+    return {keys::BikeUpgrades(bike),     keys::BikeSuspension(bike), keys::BikeCamber(bike),
+            keys::BikeDecalsBonnet(bike), keys::BikeDecalsRoof(bike), keys::BikeDecalsTrunk(bike),
+            keys::BikeDecalsSP(bike),     keys::BikeRim(bike),        keys::BikeRimColor(bike)};
+}
+
 TEST(StoredKeys, EveryNameIsUniqueAndTheFixedOnesAreExact) {
     const std::vector<StoredKey> all = AllStoredKeys(12);
     std::set<std::string> names;
@@ -20,6 +27,23 @@
     // The sum is 108. Adding or dropping a stored key changes it, so this line has to change along
     // with the table.
     EXPECT_EQ(all.size(), 13u + 35u + 3u + 5u * 9u + 12u);
+    // The sum only counts the keys. The names that components ask for have to be among them, or a
+    // value would be stored under a name the table does not know.
+    for (int bike = 0; bike < kGarageBikeCount; ++bike) {
+        for (const std::string& name : BikeKeyNames(bike))
+            EXPECT_EQ(names.count(name), 1u) << name;
+    }
+    for (std::string_view setting : {keys::kBikesUnlocked, keys::kSoundVolume, keys::kMusicVolume,
+                                     keys::kSpeedUnit, keys::kGraphics})
+        EXPECT_EQ(names.count(std::string(setting)), 1u) << setting;
+    for (int level = 0; level < kLevelCount; ++level)
+        EXPECT_EQ(names.count(keys::BestTime(level)), 1u) << level;
+    // The table was asked for 12 speed traps, counted from 0, so trap 12 is the first one outside.
+    for (int trap = 0; trap < 12; ++trap)
+        EXPECT_EQ(names.count(keys::SpeedTrap(trap)), 1u) << trap;
+    EXPECT_EQ(names.count(keys::SpeedTrap(12)), 0u);
+    // Asking for no speed traps leaves out those 12 keys and no others.
+    EXPECT_EQ(AllStoredKeys(0).size(), all.size() - 12u);
     for (const char* fixed :
          {"ppf_Money", "ppf_First_Time", "PPF_LastBike", "ppf_allBikes", "ModeComplete",
           "ShowRateusOnGarage", "PauseRateUs", "ratingdone", "ratestar", "ppf_Tut", "Splashads"})
